A searchable video whose frames all lie before the point where the thumbnail search begins gets no thumbnail, although frames were read from it. This affects clips with a single frame at the start, or with a stated duration longer than their pictures. Such a video should get one of its own frames as its thumbnail.

SelectThumbnailFrame seeks to plan.start and then reads frames until one fits. A frame whose time is below next is dropped by the `time < next` test, and the loop reads on. When ReadVideoFrame gives nothing more, the function returns best, which is still null if every frame came before the first sample time. The declared contract promises null only for a cancelled search or when no frame is read, so here the result is wrong: frames were read and thrown away. The caller then probably has no picture to show for a video that plays normally.

I want to keep the latest of these early frames in a second FrameRef and return it only when the frames run out with best empty. Seeking back to 0 and reading again would also find a picture, but it costs a second decode and relies on the seek working, for a frame the loop has already held. Moving plan.start earlier would change which frame is chosen for ordinary videos. Of the early frames I prefer the last, because it lies closest to the intended sample time. I do not judge its brightness, since it is only a stand-in.

Take plan.start 1.0 and plan.end 6.0 with a single frame at 0.0. Today 0.0 is below 1.0, the frame is released, the next read gives null, and the function returns null. With the fallback, it returns the frame at 0.0; with frames at 0.0 and 0.5 it returns the one at 0.5. If the frames are at 0.0 and 8.0, the one at 8.0 is past plan.end and is still returned, as it is today, because that branch does not consult the early frame.

Ownership needs care because the frames are reference counted. Moving a new frame into the FrameRef releases the one it held, so at most one early frame is kept, and a cancelled search releases it on the way out and still gives null. Once best holds a frame, later skipped frames are not kept. A test should pin down the single early frame, the choice of the last of several, a judged frame winning over an early one, and null for a cancelled search and for a reader that gives no frame.

@@ -839,20 +839,28 @@
     if (searchable) reader.Seek(plan.start);
     double next = plan.start;
     FrameRef best;
+    // The latest frame from before the first sample time, for a video whose frames run out before
+    // any of them could be judged.
+    FrameRef early;
     double bestDistance = std::numeric_limits<double>::infinity();
     while (!(cancel && cancel->IsSet())) {
         FrameRef frame(reader.ReadVideoFrame(kBestQuality));
-        // The frames have run out: the best one so far is returned, or null when none was judged.
-        if (!frame) return best.release();
+        // The frames have run out: the best one so far is returned. When none was judged, the early
+        // one stands in, and the result is null only if no frame was read at all.
+        if (!frame) return best ? best.release() : early.release();
         if (!searchable) return frame.release();
         const double time = frame->GetStartTime();
         if (time > plan.end) {
             // A clip whose first frame lies past the search still gets that frame.
             return best ? best.release() : frame.release();
         }
-        // Frames before the sample time, such as those a seek lands on early, are released and
-        // reading goes on.
-        if (time < next) continue;
+        // Frames before the sample time, such as those a seek lands on early, are not judged and
+        // reading goes on. While there is no best frame the latest of them is kept, which releases
+        // the one kept before it.
+        if (time < next) {
+            if (!best) early = std::move(frame);
+            continue;
+        }
         const double luma = frame->GetMeanLuma();
         if (luma >= 20.0 && luma <= 70.0) return frame.release();
         // The distance to the nearer edge of 20..70: luma 10 gives 10 and luma 95 gives 25, so the
